When the ad screenshot test fails, it is hard to tell what went wrong. A wrong colour is reported without saying which ad or which point was sampled, and the reward video's close button fails in the same words as the interstitial's. If the PNG cannot be saved, read back or decoded, the helper carries on regardless, even using file contents it does not have. We want a failed picture step to stop there and give its reason, a wrong colour to say what was sampled and where, and a sample point outside the picture to fail cleanly.

The test has two helpers whose failures I have to make readable. `shoot` renders the rig, saves a PNG, reads the file back and decodes it. `expectNear` compares two `Rgb` values with a tolerance of 6 on each channel. Both record failures through `EXPECT_` macros, which note the problem and let the code continue. That is reasonable for three independent channel comparisons, but not for a chain in which each step needs the result of the step before it.

The worst case is in `shoot`. If `readTextFile` returns nothing, `EXPECT_TRUE(bytes) << error` records the reason, and the next statement still evaluates `bytes->data()` and `bytes->size()` on an empty optional. That is undefined behaviour, so the test binary may crash, and a crash can take the rest of the run with it. A failed `screenshot` is milder but misleading. The read still happens, and since the PNGs are kept on disk, the path may hold a picture from an earlier run. The colour checks would then judge that old picture. A failed decode only reports that `image` is false, because `decodeImage` sends its reason to the log and not to the test failure.

The colour checks have a different problem. `expectNear` receives colours that have already been fetched, so it knows neither the picture nor the point. Its failures carry the line number of the `EXPECT_NEAR` inside the helper and the names `got.r` and `want.r`. The interstitial and the reward video both expect {217, 51, 51} at the close button. If either button is missing over a black screen, the output is the same in both cases, and the reader has to work out which check failed.

I therefore make each step in `shoot` a condition that calls `ADD_FAILURE` with a specific message and returns an empty `platform::Image`. The test already copes with an empty image, because the `ASSERT_EQ` on the width, 540, follows the call and ends the test. Using `ASSERT_TRUE` inside `shoot` is not an option, since a fatal assertion needs a function that returns void. Turning the image into an output parameter would allow it, but every call would change for no extra benefit. For the decode I switch to `tryDecodeImage`, which does the same work and hands its reason back in `error`. The only loss is the log line, and its content now stands in the failure itself.

For the colours, I pass the image, the coordinates and a short description into `expectNear`, and let it call `pixel` itself. A `SCOPED_TRACE` then attaches the description, the point and both complete colours to whichever channel comparison fails. I could instead put a trace before each call in the test, but then every call would have to repeat its coordinates, and the two copies could drift apart. Printing both complete colours also helps when only one channel is off, because `EXPECT_NEAR` shows only the channel that failed.

Since `expectNear` now has the coordinates, it can also check them. `pixel` indexes the `rgba` vector without a bounds check and leaves that duty to its caller, while the test asserts only the width. Suppose the decoded picture were 540 by 200. The width assertion would pass, and the sample at (10, 300) would start at byte (300 times 540 + 10) times 4, which is 648040, in a buffer of 432000 bytes. Today that reads past the end of the vector. With the check, the helper fails with "interstitial's background: (10, 300) is outside the 540 by 200 image" and does not touch the buffer. The assertion there is fatal only to the helper, so the test goes on to its next check.

A more likely case is an interstitial that is not drawn, which leaves black at (10, 300). Today this gives three failures, saying that `got.r`, `got.g` and `got.b` are 0 where 12, 15 and 22 are wanted, with no hint of the place. With the new lines the same three comparisons fail, and each carries the trace "interstitial's background at (10, 300): colour 0 0 0, expected 12 15 22". On a passing run nothing is printed, because a trace appears only together with a failure.

What counts as correct does not move. The sampled points, the expected colours, the tolerance of 6 and the three width assertions stay as they are, so a picture that passes today passes afterwards too. The comment that explains why the interstitial's background lies outside the tolerance remains true. The remark about the missing camera moves to its own line above the check it explains.

I add no separate test for the failure paths. Provoking them would need an unwritable output folder or a damaged PNG, and both would test the helpers and not the ads. The existing test pins down what matters: all five samples still go through the new `expectNear`, and all three pictures still go through the file on disk. To check the messages once by hand, it is enough to change an expected colour locally and read the output.

@@ -28,7 +28,16 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
-void expectNear(Rgb got, Rgb want) {
+// Checks the pixel at (x, y) against `want`, with a tolerance of 6 on each channel. `what` names
+// the thing drawn there; a failure reports it with the point and both colours. A point outside
+// the image is a failure too, and is not read.
+void expectNear(const platform::Image& image, int x, int y, Rgb want, const std::string& what) {
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << what << ": (" << x << ", " << y << ") is outside the " << image.width << " by " << image.height
+        << " image";
+    const Rgb got = pixel(image, x, y);
+    SCOPED_TRACE(testing::Message() << what << " at (" << x << ", " << y << "): colour " << got.r << " " << got.g
+                                    << " " << got.b << ", expected " << want.r << " " << want.g << " " << want.b);
     EXPECT_NEAR(got.r, want.r, 6);
     EXPECT_NEAR(got.g, want.g, 6);
     EXPECT_NEAR(got.b, want.b, 6);
@@ -38,14 +47,25 @@
     auto renderer = platform::makeSoftwareRenderer(540, 960);
     rig.engine.render(*renderer);
     const std::string path = std::string(SKX_TEST_OUTPUT_DIR) + "/" + name;
-    EXPECT_TRUE(renderer->screenshot(path));
+    // A step that fails ends the shot with an empty image, which the caller's size check refuses.
+    // Going on after a failed save could decode the picture an earlier run left at this path.
+    if (!renderer->screenshot(path)) {
+        ADD_FAILURE() << "cannot save the screenshot " << path;
+        return {};
+    }
     std::string error;
     const std::optional<std::string> bytes = platform::readTextFile(path, std::size_t{1} << 30, error);
-    EXPECT_TRUE(bytes) << error;
-    std::optional<platform::Image> image =
-        platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), name);
-    EXPECT_TRUE(image);
-    return image ? *image : platform::Image{};
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the screenshot back: " << error;
+        return {};
+    }
+    const std::optional<platform::Image> image = platform::tryDecodeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), error);
+    if (!image) {
+        ADD_FAILURE() << "cannot decode the screenshot " << path << ": " << error;
+        return {};
+    }
+    return *image;
 }
 
 TEST(AdMobScreenshotTest, BannerThenInterstitialThenRewardVideo) {
@@ -59,20 +79,20 @@
     rig.frames(2);
     platform::Image banner = shoot(rig, "admob-banner.png");
     ASSERT_EQ(banner.width, 540);
-    expectNear(pixel(banner, static_cast<int>(layout.banner.x + 15), static_cast<int>(layout.banner.y + 60)),
-               {245, 245, 230});
-    expectNear(pixel(banner, 10, 10), {0, 0, 0});  // no camera: the scene is cleared black
+    expectNear(banner, static_cast<int>(layout.banner.x + 15), static_cast<int>(layout.banner.y + 60), {245, 245, 230},
+               "banner strip");
+    // No camera: the scene is cleared black.
+    expectNear(banner, 10, 10, {0, 0, 0}, "empty scene above the banner");
 
     rig.module->ShowInterstitialAd();
     rig.seconds(1);
     platform::Image interstitial = shoot(rig, "admob-interstitial.png");
     ASSERT_EQ(interstitial.width, 540);
-    expectNear(
-        pixel(interstitial, static_cast<int>(layout.closeButton.x + 2), static_cast<int>(layout.closeButton.y + 2)),
-        {217, 51, 51});
+    expectNear(interstitial, static_cast<int>(layout.closeButton.x + 2), static_cast<int>(layout.closeButton.y + 2),
+               {217, 51, 51}, "interstitial's close button");
     // The ad's dark background is 12, 15 and 22 away from the black of an empty scene, more than
     // the tolerance of 6, so a missing ad fails here.
-    expectNear(pixel(interstitial, 10, 300), {12, 15, 22});
+    expectNear(interstitial, 10, 300, {12, 15, 22}, "interstitial's background");
 
     // The script's user stays, so the interstitial has to be hidden before the reward video can
     // take the screen.
@@ -81,8 +101,8 @@
     rig.seconds(3);
     platform::Image reward = shoot(rig, "admob-reward.png");
     ASSERT_EQ(reward.width, 540);
-    expectNear(pixel(reward, static_cast<int>(layout.closeButton.x + 2), static_cast<int>(layout.closeButton.y + 2)),
-               {217, 51, 51});
+    expectNear(reward, static_cast<int>(layout.closeButton.x + 2), static_cast<int>(layout.closeButton.y + 2),
+               {217, 51, 51}, "reward video's close button");
 }
 
 }  // namespace
